The model tests build messages and read their arguments by position, but they never exercise the lookups by name that `Message` offers: `findArgument`, `findArguments` and `getFunctionName`. A wrong pick among arguments of the same name, or a failure on a message without a function, would pass these tests unnoticed. Please cover what the lookups give when the message has no function, when its function has no name, when no argument has the requested name, and when several do. The tests should also show which lookup refers to the stored argument and which one copies.

`Message` declares three lookups by name. `findArgument` gives a pointer to the first argument with a name, `findArguments` gives copies of all of them in the order they came, and `getFunctionName` gives the function's name or none. The cases I am about to extend use none of them. The new-record case stops at `getFunction()` being null, and the append case reads its arguments through `getArgument()[0]` and `getArgument()[1]`.

This matters because the declarations make promises that are easy to break quietly. A function can hold two arguments of the same name, because its list is a plain vector that accepts repeats. Suppose the function holds `AMOUNT` with "10" and later `AMOUNT` with "20". If `findArgument` returned the last match, it would give "20", and the present checks would still pass because they never ask. With the new case the expected value is "10", so the same mistake fails at once.

The empty message comes first. A fresh `Message` has no function, so the search has no list to walk, and an implementation that reached for the list without checking would be broken precisely there. I put these checks directly after the one that `getFunction()` is null, because they state the consequence of that fact: no function name, a null pointer from `findArgument`, and an empty vector from `findArguments`. A separate test would only repeat the setup of the same fresh record.

The append case is the natural place for the pointer's identity. It already shows that `getArgument()` returns the list by reference and that both appends land in the message's own function. Comparing `findArgument(ArgumentNameEnum::AUTO_PLAY)` with the address of element 1 adds that the lookup refers to that same stored argument. Comparing only the contents would not settle this, since a pointer to some copy could carry equal contents. Nothing is appended between the two sides of the comparison, so a reallocation of the vector cannot disturb it.

The repeated name gets a test of its own. I place `USER_NAME` before the first `AMOUNT` and `AUTO_PLAY` between the two, so a lookup that ignored the name and took the first element would return "bob", and one that stopped after the first run of matches would miss "20". `findArguments` must return exactly two entries, "10" and then "20". Setting the first returned entry to "99" and reading the stored argument again must still give "10", which pins down that this lookup hands out copies. The same message is then asked for `RESULT`, which none of its arguments has, and must answer with null and an empty vector. That differs from the fresh record, because here there is a list to search and it simply holds no match.

`getFunctionName` has two separate reasons to be absent, and the fresh record covers only the missing function. A message given a default-constructed `Function` does have a function, yet that function has no name. The second new test checks that `getFunction()` is not null while `getFunctionName()` is still empty, and then that a function built with `LOGIN_USER` yields that name. Keeping the two situations apart fits the emphasis on absent parts in the opening comment.

I considered rewriting the existing reads by position as lookups by name, which would exercise the same functions in fewer lines. That would weaken the append case, though, because the positions there are what prove the order of the list. So the existing checks stay as they are and the lookups are added beside them. I compare values through `getValue1()` and not through the printed text, so a change in the log form cannot make a lookup test fail.

The enumeration members I need are already in use in these tests, and the header they include declares the three lookups, so no new include is required. The opening comment lists what is checked and would be incomplete afterwards, so it has to mention the lookups too. Whether tests elsewhere already touch some of these functions still has to be checked, but these cases need no connection, so the contract probably belongs here in any event.

@@ -1,7 +1,8 @@
 /*
  * Checks the message records as plain values, without any connection: what a new one holds, how
- * the numbered code and value pairs of an argument behave, and how message, function and argument
- * nest and print. Absent parts are told apart from zero numbers throughout.
+ * the numbered code and value pairs of an argument behave, how message, function and argument
+ * nest and print, and what the lookups by name find. Absent parts are told apart from zero
+ * numbers throughout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
     EXPECT_FALSE(m.getType());
     EXPECT_FALSE(m.getService());
     EXPECT_EQ(m.getFunction(), nullptr);
+    // Without a function the lookups by name have nothing to search and come back empty.
+    EXPECT_FALSE(m.getFunctionName());
+    EXPECT_EQ(m.findArgument(ArgumentNameEnum::AMOUNT), nullptr);
+    EXPECT_TRUE(m.findArguments(ArgumentNameEnum::AMOUNT).empty());
     EXPECT_EQ(m.getId() + m.getClientId() + m.getRouterId() + m.getServerId(), 0);
     EXPECT_EQ(m.getInstanceId() + m.getSessionId() + m.getRequestTime(), 0);
 
@@ -56,6 +61,44 @@
     EXPECT_EQ(m.getFunction()->getArgument()[1].getCode1(), ArgumentCodeEnum::FALSE);
     // A flag is carried by its code alone, while data has the code DATA and its text in the value.
     EXPECT_FALSE(m.getFunction()->getArgument()[1].getValue1());
+    // The single lookup points at the appended argument itself, not at a copy of it.
+    EXPECT_EQ(m.findArgument(ArgumentNameEnum::AUTO_PLAY), &m.getFunction()->getArgument()[1]);
+}
+
+TEST(MessageModel, ArgumentsAreFoundByName) {
+    Message m;
+    m.setFunction(Function(FunctionNameEnum::CHECK));
+    auto& list = m.getFunction()->getArgument();
+    list.push_back(Argument::data(ArgumentNameEnum::USER_NAME, "bob"));
+    list.push_back(Argument::data(ArgumentNameEnum::AMOUNT, "10"));
+    list.push_back(Argument::flag(ArgumentNameEnum::AUTO_PLAY, false));
+    list.push_back(Argument::data(ArgumentNameEnum::AMOUNT, "20"));
+
+    // A name may occur more than once: the single lookup gives the first, the other gives all.
+    const Argument* first = m.findArgument(ArgumentNameEnum::AMOUNT);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getValue1(), "10");
+    auto amounts = m.findArguments(ArgumentNameEnum::AMOUNT);
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_EQ(amounts[0].getValue1(), "10");
+    EXPECT_EQ(amounts[1].getValue1(), "20");
+    // Those are copies, so changing one leaves the message as it was.
+    amounts[0].setValue1("99");
+    EXPECT_EQ(first->getValue1(), "10");
+
+    // No argument here has the name RESULT.
+    EXPECT_EQ(m.findArgument(ArgumentNameEnum::RESULT), nullptr);
+    EXPECT_TRUE(m.findArguments(ArgumentNameEnum::RESULT).empty());
+}
+
+TEST(MessageModel, FunctionWithoutNameGivesNoFunctionName) {
+    Message m;
+    m.setFunction(Function());
+    // The function is there, only its name is absent.
+    EXPECT_NE(m.getFunction(), nullptr);
+    EXPECT_FALSE(m.getFunctionName());
+    m.setFunction(Function(FunctionNameEnum::LOGIN_USER));
+    EXPECT_EQ(m.getFunctionName(), FunctionNameEnum::LOGIN_USER);
 }
 
 TEST(MessageModel, LogForms) {
